When GIF export is unavailable, the message ends in a details line for whoever helps the user. That line carries the result code of creating the control and any registry damage, but not what went wrong around them. If the program tries to register the installed control library and fails, the reason is lost. If the registry names a library file, the message does not say which one.

The details line should give the reason for a failed registration, and the registered library file, noting when that file is missing. Result codes and the repair advice should stay as they are.

The constructor already tries to repair a missing or stale registration. It takes the path from `installedLibrary()`, and if that file exists and `registerLibrary` succeeds, it calls `create()` once more. Both conditions sit in one `if`, so a failed registration looks exactly like an absent file. The result of `registerLibrary` is tested by `SUCCEEDED` and then forgotten.

More is lost inside `registerLibrary` itself. When `dlopen` returns null, the function answers `CO_E_DLLNOTFOUND` and never asks `dlerror` why. A truncated file, a library for another architecture and a missing dependency therefore all give the same code. A library without `DllRegisterServer` gives `E_FAIL`, which is also what a registration function might return on its own account.

`problem()` is where this matters. Its details line is built from `m_result`, the outcome of creating the control, plus `RegistryProblem()` when the registry is damaged. After a failed registration, `m_result` still describes the first creation attempt. The helper reads that the class is not registered and is told to run `velnora-regsvr` on the same library, which will probably fail for the reason the program has just discarded.

There is a second gap on the same line. A control can be registered and still not start, typically because the registry names a file from an older installation. The message for that case says that the library file may have been moved or removed, yet nothing names the file. The registry holds it under the class's `InprocServer32` key, so the program can look it up instead of leaving the helper to do it.

I put the loading and registering into a file-local function, `registerLibraryFile`, which returns the same codes as today and also fills in a description of any failure. `PictaforControl::registerLibrary` becomes a thin call to it that drops the description. Its signature has to stay, because tests call it with a path alone and compare the result with `S_OK`. The constructor calls the local function directly, since it is the one place that needs the reason.

The reason then has to survive from the constructor to `problem()`, which runs later, when the user asks for an export. A function-local static would be the shortest route, but it would be shared by all instances, and one window's failure could turn up in another's message. The control is a `QObject`, so a dynamic property keeps the text with the instance and leaves the class declaration alone. That needs `QVariant`, so I include its header explicitly.

The loader's text needs some care. `dlerror` reports the most recent failure and clears it, so I read it directly after the failed `dlopen`, before any other loader call. It can return null, in which case the message says that no reason was given. The text is in the local encoding, hence `fromLocal8Bit`. For a missing entry point I use a fixed phrase, because "exports no DllRegisterServer" is clearer than the loader's wording and does not depend on the order of `dlsym` and `dlclose`.

Take an installed library that is an empty file, on a machine with no registration. Today `dlopen` fails, `registerLibrary` returns `CO_E_DLLNOTFOUND`, the constructor ignores it, and the details line holds only the creation result, probably `REGDB_E_CLASSNOTREG`. With the new code the line begins the same way and continues with "; the installed library could not be registered: it could not be loaded", followed by the loader's text in brackets. On Linux that text is usually the path and "file too short", which points at a broken installation.

Now take a registry that names `/opt/old/libpictaf.so` after that folder has been deleted, with no library at the path the program would register. Today the details line has a result code and no path. With the new code it also says "; registered library: /opt/old/libpictaf.so (missing)". If the file is there but fails to start, the path appears without "(missing)". I add that word only for absolute paths, because the loader resolves a bare file name through its own search folders, and a check against the current folder would mislead.

The lookup happens when the message is built, not when creation failed. If someone repairs the registry in between, the path shown is the newer one, which I accept because it is what the next start will use. I place the lookup after the `RegistryProblem()` check, since that function reports on the last registry access and extra reads before it could change its answer. An unregistered class or an absent key gives an empty path, and then nothing is appended.

`problem()` now does registry reads, and tests evaluate it even when the control is available, as the text for a check that passes. So I return early in the `Ready` state, before any text is assembled. The `Ready` case stays in the switch so that it still covers each state, but it only breaks to the empty string that follows. The comment above the message also has to change, because it says that only the result code is kept on the details line.

A test should put a zero-length `libpictaf.so` into a temporary install folder, create the control against an empty registry, and check that `problem()` contains "could not be registered" as well as the `velnora-regsvr` command with the `installedLibrary()` path. A second should register a copy of the real library, delete the copy, create the control with an empty install folder, and look for the deleted path with "(missing)". A third should check that an empty install folder and an empty registry add neither phrase. The return codes also deserve a check: `CO_E_DLLNOTFOUND` for a file that will not load, and `E_FAIL` for a library without the entry point.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -28,6 +29,49 @@
 QString resultText(HRESULT h)
 {
     return QStringLiteral("%1, %2").arg(QString::fromStdString(HResultName(h)), QString::fromStdString(HResultText(h)));
+}
+
+// The dynamic property that keeps why the installed library could not be
+// registered, for the details line of the message.
+constexpr const char* RegistrationFailureProperty = "registrationFailure";
+
+// What the loader says about its latest failure; ask directly after it.
+QString loaderText()
+{
+    const char* text = ::dlerror();
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("no reason given");
+}
+
+// Loads a control library and calls its DllRegisterServer. When that fails,
+// failure says why, for the details line; otherwise it is left as it was.
+HRESULT registerLibraryFile(const QString& path, QString& failure)
+{
+    // A full path, so the registry names the file wherever a host runs.
+    const QString full = QFileInfo(path).absoluteFilePath();
+    void* handle = ::dlopen(QFile::encodeName(full).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        failure = QStringLiteral("it could not be loaded (%1)").arg(loaderText());
+        return CO_E_DLLNOTFOUND;
+    }
+    auto entry = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
+    const HRESULT h = entry ? entry() : E_FAIL;
+    ::dlclose(handle);
+    if (!entry)
+        failure = QStringLiteral("it exports no DllRegisterServer");
+    else if (FAILED(h))
+        failure = resultText(h);
+    return h;
+}
+
+// The library file the registry names for the control's class; empty when it
+// names none.
+QString registeredLibrary()
+{
+    CLSID clsid{};
+    if (FAILED(CLSIDFromFormClassName(PictaforControl::FormClassName, &clsid)))
+        return {};
+    const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+    return QString::fromStdString(plat::RegGetString(plat::HKEY_CLASSES_ROOT, key, "").value_or(""));
 }
 
 } // namespace
@@ -40,8 +84,13 @@
         // A fresh install has not registered the library yet, and a moved one
         // has a stale registration: the installation's own library fixes both.
         const QString library = installedLibrary();
-        if (QFileInfo::exists(library) && SUCCEEDED(registerLibrary(library)))
-            m_result = create();
+        if (QFileInfo::exists(library)) {
+            QString failure;
+            if (SUCCEEDED(registerLibraryFile(library, failure)))
+                m_result = create();
+            else
+                setProperty(RegistrationFailureProperty, failure);
+        }
     }
 }
 
@@ -85,8 +134,11 @@
 
 QString PictaforControl::problem() const
 {
-    // What is missing and how to get it, in a user's words; the result code
-    // stays on a details line for whoever helps.
+    if (m_state == State::Ready)
+        return {};
+    // What is missing and how to get it, in a user's words; the result code,
+    // the registered file and a failed registration stay on a details line
+    // for whoever helps.
     const QString registerIt =
         QStringLiteral("reinstall Velnora, which installs the control with it, or register the control by running\n"
                        "    velnora-regsvr \"%1\"\nand start Velnora again.")
@@ -95,8 +147,16 @@
     // A damaged registry is named here: the platform library writes no log.
     if (const std::string damaged = plat::RegistryProblem(); !damaged.empty())
         details += QStringLiteral("; ") + QString::fromStdString(damaged);
+    if (const QString library = registeredLibrary(); !library.isEmpty()) {
+        details += QStringLiteral("; registered library: ") + QDir::toNativeSeparators(library);
+        // The loader looks for a bare file name in folders of its own.
+        if (const QFileInfo file(library); file.isAbsolute() && !file.exists())
+            details += QStringLiteral(" (missing)");
+    }
+    if (const QString failure = property(RegistrationFailureProperty).toString(); !failure.isEmpty())
+        details += QStringLiteral("; the installed library could not be registered: ") + failure;
     switch (m_state) {
-    case State::Ready: return {};
+    case State::Ready: break;
     case State::NotRegistered:
         return QStringLiteral("GIF export needs the Pictaf image conversion control, which is not installed on this "
                               "computer.\n\nTo install it, ")
@@ -156,13 +216,6 @@
 
 HRESULT PictaforControl::registerLibrary(const QString& path)
 {
-    // A full path, so the registry names the file wherever a host runs.
-    const QString full = QFileInfo(path).absoluteFilePath();
-    void* handle = ::dlopen(QFile::encodeName(full).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return CO_E_DLLNOTFOUND;
-    auto entry = reinterpret_cast<DllRegisterServerFn>(::dlsym(handle, "DllRegisterServer"));
-    const HRESULT h = entry ? entry() : E_FAIL;
-    ::dlclose(handle);
-    return h;
-}
+    QString failure; // callers of this one go by the result code
+    return registerLibraryFile(path, failure);
+}
